The national number shapes test compares the accurate mode with the default mode for each kind, but it takes the list of kinds from the default mode alone and never checks that both modes count the same utterances. A kind that one mode lacks, or counts over fewer utterances, can therefore go unnoticed or end in undefined behaviour instead of a clear failure. Make such a mismatch fail the test. When a figure misses its expectation, the message should show that kind's figures in both modes with their utterance counts, instead of the whole JSON report. The existing floors stay.

The test turns the JSON report into one `ShapeKindFigures` per kind and compares the shares of the two modes. `ShapeKindRows` walks `plain.items()` and looks up the same kind with `accurate[kind]`. So the default mode alone decides which kinds exist, and the number of utterances behind each share is used as a divisor and then forgotten. The check that `accurateTop1` is at least `defaultTop1` only means something if both shares are taken over the same utterances, and nothing establishes that.

Two cases slip through. If the accurate mode lacks a kind, `accurate[kind]` on a const `nlohmann::json` is undefined behaviour, guarded at most by the library's assertion, so the test does not fail in an orderly way. If the accurate mode has an extra kind, the loop never meets it, and `rows.size()` still equals 6 when the default mode has six kinds. A smaller accurate count is just as quiet, because a share does not reveal its base.

I fill the rows in two passes, one over each mode, and each pass writes its own fields into `rows[kind]`. The map then holds every kind that either mode names. The struct already starts its shares at -1, a value that the present aggregate assignment always overwrites. With two passes that value survives for a mode without the kind, and -1 is below both floors. The alternative is `accurate.at(kind)`, which throws for a missing kind, but it ends the test at the first gap and still ignores a kind that exists only in the accurate mode.

The utterance counts go into the struct as two `int` fields starting at 0, and the loop expects them to be equal. This should hold for the program as it stands, since a comparison of two modes over one pair of n-best and reference lists has no reason to count differently; I infer that from the purpose of the command rather than from its code. The expectation is non-fatal, like its neighbours, so a mismatch does not hide what the floors say about the same kind.

Take a kind with 40 utterances in the default mode and 30 in the accurate mode, with every counted one right at the first rank and at any rank. Under the present lines both modes give 100 for both shares, and all three expectations in the loop pass. Under the new lines the shares are still 100, but the counts 30 and 40 differ and the test fails. If the accurate mode lacks that kind altogether, its row keeps -1, -1 and 0, so the equality, both floors and the comparison with the default mode all fail under the kind's name. If a seventh kind appears in the accurate mode only, `rows.size()` becomes 7 and the existing assertion stops the test.

The messages are the other half. Each expectation in the loop prints the kind and then all of `eval.out`, so whoever reads a failure has to find the kind twice in the JSON and work out the percentages by hand. A stream operator for `ShapeKindFigures` prints both modes with their counts. For 35 of 40 at the first rank and all 40 at any rank, the accurate line reads "accurate: top-1 87.5%, any rank 100% of 40 utterances", which shows at once how few utterances separate the kind from its floor of 90. This also gives `defaultAnyRank` a use, since no expectation in the loop reads it.

I keep `eval.out` on the size assertion and on the lookup of "place-alone". Those fail when the set of kinds is wrong, and then the full report is what helps. The exact expectation of 100 for "place-alone" prints its row like the loop does.

The share calculation itself does not change, so the values compared with 90, 99 and 100 are those of today. A kind with no utterances in either mode would pass the equality, but its shares come from zero divided by zero, and a NaN fails the floors just as it does now. The operator needs `<ostream>`, and it sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tool_test_support.h"
@@ -16,13 +17,26 @@
 const std::filesystem::path kShapeListSources =
     std::filesystem::path(VANTIR_SOURCE_DIR) / "data/tw";
 
-// The per-kind figures of `vantir eval --compare --json`, in percent.
+// The per-kind figures of `vantir eval --compare --json`: shares in percent and
+// the utterances they are taken over. A mode without the kind keeps the values
+// given here, which are below every floor.
 struct ShapeKindFigures {
     double defaultTop1 = -1;
     double accurateTop1 = -1;
     double defaultAnyRank = -1;
     double accurateAnyRank = -1;
+    int defaultUtterances = 0;
+    int accurateUtterances = 0;
 };
+
+// What a failed check prints of a kind.
+std::ostream& operator<<(std::ostream& out, const ShapeKindFigures& figures) {
+    return out << "default: top-1 " << figures.defaultTop1 << "%, any rank "
+               << figures.defaultAnyRank << "% of " << figures.defaultUtterances
+               << " utterances\naccurate: top-1 " << figures.accurateTop1 << "%, any rank "
+               << figures.accurateAnyRank << "% of " << figures.accurateUtterances
+               << " utterances";
+}
 
 std::map<std::string, ShapeKindFigures> ShapeKindRows(const std::string& evalJson) {
     const nlohmann::json report = nlohmann::json::parse(evalJson);
@@ -32,10 +46,18 @@
         return 100.0 * t[field].get<double>() / t["utterances"].get<double>();
     };
     std::map<std::string, ShapeKindFigures> rows;
+    // Each mode fills its own half, so that a kind only one of them has shows up.
     for (const auto& [kind, t] : plain.items()) {
-        const nlohmann::json& a = accurate[kind];
-        rows[kind] = {share(t, "top1"), share(a, "top1"), share(t, "any_rank"),
-                      share(a, "any_rank")};
+        ShapeKindFigures& figures = rows[kind];
+        figures.defaultTop1 = share(t, "top1");
+        figures.defaultAnyRank = share(t, "any_rank");
+        figures.defaultUtterances = t["utterances"].get<int>();
+    }
+    for (const auto& [kind, t] : accurate.items()) {
+        ShapeKindFigures& figures = rows[kind];
+        figures.accurateTop1 = share(t, "top1");
+        figures.accurateAnyRank = share(t, "any_rank");
+        figures.accurateUtterances = t["utterances"].get<int>();
     }
     return rows;
 }
@@ -56,12 +78,14 @@
     const auto rows = ShapeKindRows(eval.out);
     ASSERT_EQ(rows.size(), 6u) << eval.out;
     for (const auto& [kind, figures] : rows) {
-        EXPECT_GE(figures.accurateTop1, 90.0) << kind << "\n" << eval.out;
-        EXPECT_GE(figures.accurateAnyRank, 99.0) << kind << "\n" << eval.out;
-        EXPECT_GE(figures.accurateTop1, figures.defaultTop1) << kind << "\n" << eval.out;
+        // Shares compare only when both modes count the same utterances.
+        EXPECT_EQ(figures.accurateUtterances, figures.defaultUtterances) << kind << "\n" << figures;
+        EXPECT_GE(figures.accurateTop1, 90.0) << kind << "\n" << figures;
+        EXPECT_GE(figures.accurateAnyRank, 99.0) << kind << "\n" << figures;
+        EXPECT_GE(figures.accurateTop1, figures.defaultTop1) << kind << "\n" << figures;
     }
     // A place said alone outranks the partial street addresses of its city
     // that other hypotheses hold.
     ASSERT_TRUE(rows.count("place-alone")) << eval.out;
-    EXPECT_EQ(rows.at("place-alone").accurateTop1, 100.0) << eval.out;
+    EXPECT_EQ(rows.at("place-alone").accurateTop1, 100.0) << rows.at("place-alone");
 }
